When the main engine cannot be throttled down, for example because the flight buttons are still locked after a failed docking, the moon mission tests can hang forever. They should fail in bounded time and say what went wrong, and a failed docking should end the test there.

ArriveAtTheMoon loops on `while (S::mainenginethrustlevel > 0.3f) Click("MainDown")`, and the only exit is the thrust level coming down. Click checks ClickControl with ASSERT_TRUE, but a fatal googletest assertion returns only from the function that contains it. A refused click therefore ends Click, and the loop calls it again. The docking has the same weakness. DockTheDrone ends by asserting that `allbuttondisabled` clears within 30 seconds, yet both tests call it as a plain statement and carry on if that assertion fails. In the hard landing test the very next call is ArriveAtTheMoon, which then works a locked panel.

Take a thrust level of 1 with MainDown refused. At present the level stays at 1 and the loop records failures without end. With the bounded loop, ASSERT_NO_FATAL_FAILURE leaves ArriveAtTheMoon after the first refused click, and the failure message names the button. If the click is accepted but changes nothing, the loop stops after 20 clicks and ASSERT_LE reports a level of 1 against 0.3. With a level already at 0.3f or below, both versions click nothing and the new assertion passes.

I choose a fixed bound rather than requiring each click to lower the level, because that would add an expectation about single steps that these tests do not otherwise make. The test reaches full throttle with five MainUp clicks, so 20 should leave ample room without depending on the exact step size. Running frames inside the loop would not help either: it would move the vehicle that has just been placed, and a locked button could still keep the loop going.

Wrapping both DockTheDrone calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause, before later checks fail as a consequence. I leave the ArriveAtTheMoon calls plain: the helper now always returns and records its own failure, and the wait for `mooncrash` after the hard approach has a 5 second limit. The placement, the speeds and the existing expectations stay as they are, so a working engine gets the same clicks as before.

@@ -61,15 +61,22 @@
         ASSERT_TRUE(RunUntil([this] { return !Board().allbuttondisabled; }, 30));
     }
     void Click(const std::string& button, int times = 1) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(input.ClickControl(Active(), kEngine + button));
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(input.ClickControl(Active(), kEngine + button)) << button;
+        }
     }
     // The climb's end: upside down over the moon target, `below` the landed height and closing
-    // on the surface at `speed`, with the engine at its lowest step.
+    // on the surface at `speed`, with the engine at its lowest step. An engine that does not get
+    // there (its buttons still locked, say) fails the test instead of being clicked for ever.
     void ArriveAtTheMoon(float speed, float below) {
         body->SetPosition({world::game::flight::kMoonTarget.x, kLandedY - below});
         body->SetRotation(180);
         body->SetVelocity({0, speed});
-        while (S::mainenginethrustlevel > 0.3f) Click("MainDown");
+        constexpr int kMostClicks = 20;  // far more than the five steps of full throttle
+        for (int i = 0; i < kMostClicks && S::mainenginethrustlevel > 0.3f; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Click("MainDown"));
+        }
+        ASSERT_LE(S::mainenginethrustlevel, 0.3f) << "MainDown does not lower the engine";
     }
 
     // A landed vehicle, upside down, stands with its feet 6.75 above its origin.
@@ -77,7 +84,7 @@
 };
 
 TEST_F(GameMoonMissionTest, FromTheDockingToTheMissionCompleteAndTheMainMenu) {
-    DockTheDrone();
+    ASSERT_NO_FATAL_FAILURE(DockTheDrone());
     Seconds(1);
     Shot("mission-docked");
     EXPECT_EQ(Board().camerafocus, focus::kLander);
@@ -127,7 +134,7 @@
 }
 
 TEST_F(GameMoonMissionTest, AHardLandingIsAMoonCrashAfterWhichThePlayerLiftsOffAndTriesAgain) {
-    DockTheDrone();
+    ASSERT_NO_FATAL_FAILURE(DockTheDrone());
     ArriveAtTheMoon(4, 10);
     ASSERT_TRUE(RunUntil([&] { return Board().mooncrash; }, 5));
     EXPECT_TRUE(Logged("OVERSPEED VEHICLE DAMAGED"));
